The export tests exercise refused values and characters CP932 cannot hold with user rows only, so a fault in how the department or gate export treats such values would go unnoticed. We want both outcomes checked for those two exports: a refusal that leaves the old file alone, and the "?" replacement with its warning. A carriage return on its own should also be shown to be refused in a user's remark. The deleted user should carry values that would cause trouble if the export looked at that row. Existing checks stay as strict as they are.

The export screen is a single class, `frmIK_Export`, with the kind as its parameter. Its header promises the same value rules for all three kinds: a value holding a comma, CR or LF makes the export name the row and write nothing, and a value holding a character CP932 cannot hold is written with "?" and reported. The tests should hold the department and gate exports to that promise as well, because each kind probably has its own columns and query behind the shared screen.

Three gaps stand out. Departments and gates have no case with a bad value. A carriage return is tried only together with a line feed, so a check that looked for LF alone would still pass. The deleted user that `addRows()` inserts is called '削除済' and has an empty remark, so nothing in that row could trigger a refusal or a loss. If the value scan wrongly looked at deleted rows, these values would not reveal it.

For departments and gates I want one data-driven test with a row per kind. Each row carries an UPDATE statement with a placeholder, so the same two values go through both kinds. The first value is "𠮷,田", which holds a comma and also a character outside CP932. The second is "𠮷田", which has only the unmappable character. Running both in one test, on the same database row, shows that the comma is what separates a refusal from a file with a replacement.

Take the department row. With "𠮷,田" as the name of department 00002, the expected result is one message with the Critical icon, and a file that still holds "kept" and its line end. The loss must not be mentioned at that point, because nothing is written and a warning about replaced characters would describe a file that does not exist. With "𠮷田", the lines become "00001,総務部,本社" and "00002,?田,", followed by the count message and then the warning for one field. The character takes two QChars but gives one "?", as `toCp932` promises one for each character.

The gate row works the same way on gate 00001, whose line becomes "00001,zone,?田,10.0.0.1,10001,,1", while gate 00002 is written unchanged. I choose the first gate here and the second department there, so the two rows of the table do not both rely on the same position in the export order.

How strictly to compare the message needs some thought. For users the row line has the form "  ユーザID 0000000001：備考", and the department and gate lines probably follow it with their own ID caption. I prefer not to fix that caption on an assumption, so the test requires that the last line of the message contains the row's ID and ends with the name of the item. That still fails if the wrong row or the wrong column is named. A small `lastLine()` beside `texts()` keeps this readable, and it returns an empty string when no message was shown, so the check fails cleanly instead of reading past the list.

The lone CR belongs in the test that already covers refused user values, and there I can compare the whole text. After the run with columns 0, 3, 4 and 6, user 1 gets the remark "前\r後" and the export runs again with columns 0 and 5. User 2 still has the CR LF in the remark from earlier in that test, so the message must name 備考 for both users. If a lone CR were let through, the line for user 0000000001 would be missing and the comparison would fail. The file from the previous run is read beforehand and must be the same afterwards.

For the deleted user I change the name to '削除,済𠮷'. The expected lines and messages need no adjustment, because a row with `delete_flag` 1 is not part of the export. What changes is their power: a scan that included the deleted row would now add a third line to a refusal, refuse an export that should succeed, or raise the count of lost fields. Putting this into `addRows()` is better than a separate test, since the user exports that start from those rows get the stricter data without further code.

I considered turning the existing user tests into tables over all kinds. They rely on exact texts, on several rows and on column choices specific to users, so a table would either lose detail or become hard to read. A short separate test for the other two kinds keeps the detailed user cases whole.

The comment at the top of the file lists what is tested, so it has to say that refusals are tried with each export and that characters CP932 lacks are covered too. The program itself needs no change: the new expectations rest on the header's description and on the texts the user exports already produce. The wording for departments and gates is the one part I infer, which is why those checks stay with the ID, the item name and the field count.

@@ -1,7 +1,8 @@
 // The three CSV exports on a fresh installed database: the exact bytes for
 // some column choices, the empty table, values that the format cannot carry
-// (refused, nothing written), the refusals before writing, write failures, the
-// file dialog and the menu.
+// (refused by each export, nothing written), characters CP932 cannot hold
+// (written as "?" and told by each export), the refusals before writing, write
+// failures, the file dialog and the menu.
 #include "manager/logs/csvfiledialog.h"
 #include "manager/logs/frmik_export.h"
 #include "platform/codepage.h"
@@ -38,6 +39,8 @@
             out << r.text;
         return out;
     }
+    // The last line of the last message, which names a row and its items; empty without a message.
+    QString lastLine() const { return m_shown.value(m_shown.size() - 1).text.section(QLatin1Char('\n'), -1); }
     // A file that cannot be opened gives "<missing>" and not an empty array, so an absent file is
     // never taken for the empty one that an export without rows must write.
     QByteArray fileBytes() const
@@ -74,10 +77,11 @@
                                   "delete_flag) VALUES (?, ?, ?, ?, ?, ?, ?)"),
                    {"0000000002", "鈴木～花子", "ｽｽﾞｷ Hanako", "00002", "", 2.0, 0});
         // User 1 is added after user 2, so the expected lines show that the export sorts by ID.
-        // User 3 has delete_flag 1 and must not appear or be counted.
+        // User 3 has delete_flag 1 and must not appear or be counted. The comma and the character
+        // CP932 cannot hold in that name must cause neither a refusal nor a warning.
         m_db->exec(QStringLiteral("INSERT INTO m_user (user_id, user_name, user_yomi, emp_id, user_bikou, gauthority, "
                                   "delete_flag) VALUES ('0000000001', '山田太郎', 'Yamada Taro', '00001', '備考', 1, 0), "
-                                  "('0000000003', '削除済', 'Deleted', '00001', '', 1, 1)"));
+                                  "('0000000003', '削除,済𠮷', 'Deleted', '00001', '', 1, 1)"));
         // Gate 2 goes in before gate 1, again to show that the order comes from the ID and not
         // from insertion.
         m_db->addGate(QStringLiteral("00002"), QStringLiteral("10.0.0.2"), QStringLiteral("3001"));
@@ -196,6 +200,19 @@
         QCOMPARE(texts(), QStringList{QStringLiteral("2件のユーザをエクスポートしました。")});
         QCOMPARE(fileBytes(), QByteArray("0000000001,00001,") + zq::toCp932(QStringLiteral("総務部"))
                                   + ",1\r\n0000000002,00002," + zq::toCp932(QStringLiteral("営業部")) + ",2\r\n");
+
+        // A CR without LF is refused too. User 2 still has the CR LF in the remark.
+        m_shown.clear();
+        const QByteArray before = fileBytes();
+        m_db->exec(QStringLiteral("UPDATE m_user SET user_bikou = ? WHERE user_id = '0000000001'"),
+                   {QStringLiteral("前\r後")});
+        run(Kind::Users, {0, 5});
+        QCOMPARE(texts(),
+                 QStringList{QStringLiteral("次のデータにカンマ（,）または改行が含まれているため、エクスポートできません。"
+                                            "ファイルは出力していません。\n"
+                                            "  ユーザID 0000000001：備考\n"
+                                            "  ユーザID 0000000002：備考")});
+        QCOMPARE(fileBytes(), before);
     }
 
     // A character CP932 cannot hold is written as "?", and the operator is
@@ -233,6 +250,54 @@
         m_shown.clear();
         run(Kind::Users, {0, 2});
         QCOMPARE(texts(), QStringList{QStringLiteral("2件のユーザをエクスポートしました。")});
+    }
+
+    // Departments and gates treat such values as users do.
+    void departmentsAndGatesCheckTheirValues_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("update");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("done");
+        QTest::newRow("departments") << Kind::Departments << "UPDATE m_emp SET emp_name = ? WHERE emp_id = '00002'"
+                                     << "00002" << "部署名" << QStringList{"00001,総務部,本社", "00002,?田,"}
+                                     << "2件の部署をエクスポートしました。";
+        QTest::newRow("gates") << Kind::Gates << "UPDATE m_gate SET gate_name = ? WHERE gate_id = '00001'"
+                               << "00001" << "ゲート名"
+                               << QStringList{"00001,zone,?田,10.0.0.1,10001,,1",
+                                              "00002,zone,gate 00002,10.0.0.2,3001,二階,2"}
+                               << "2件のゲートをエクスポートしました。";
+    }
+    void departmentsAndGatesCheckTheirValues()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, update);
+        QFETCH(QString, id);
+        QFETCH(QString, item);
+        QFETCH(QStringList, lines);
+        QFETCH(QString, done);
+        addRows();
+        writeFile("kept\r\n");
+        // The comma refuses the export; the lost character is not told, as nothing is written.
+        m_db->exec(update, {QStringLiteral("𠮷,田")});
+        run(kind);
+        QCOMPARE(int(m_shown.size()), 1);
+        QCOMPARE(m_shown.first().icon, zq::MsgIcon::Critical);
+        QVERIFY2(lastLine().contains(id) && lastLine().endsWith(item), qPrintable(lastLine()));
+        QCOMPARE(fileBytes(), QByteArray("kept\r\n"));
+
+        // Without the comma the file is written, and the warning follows the count.
+        m_shown.clear();
+        m_db->exec(update, {QStringLiteral("𠮷田")});
+        run(kind);
+        QCOMPARE(int(m_shown.size()), 2);
+        QCOMPARE(texts().first(), done);
+        QCOMPARE(m_shown.last().icon, zq::MsgIcon::Warning);
+        QVERIFY(texts().last().contains(QStringLiteral("項目が 1 件")));
+        QVERIFY2(lastLine().contains(id) && lastLine().endsWith(item), qPrintable(lastLine()));
+        QCOMPARE(fileBytes(), zq::toCp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
     }
 
     void refusedBeforeWriting_data()
